On the system general page, the description of the rows and buttons is scattered. The rectangle of a caption, selector or button is written once for the dialog template and again when `OnInitDialog` skins it. Caption texts and click handling are listed separately. Moving a row or button means keeping two sets of numbers in step, and nothing catches a mismatch.

State each control's rectangle, caption text and click action in one place, and have the template, control binding, skinning and click handling all follow it. The page must look and respond exactly as it does today.

The layout of this page is written twice. `Items()` gives the dialog template a caption at x 10, y `9 + 23 * r`, size 120 by 14, and a selector at x 190, y `8 + 23 * r`, size 150 by 14. `OnInitDialog` then repeats the same numbers in its `CSetupSkin::At` calls. The two buttons follow the same pattern, with 241, 396, 160, 22 and 241, 368, 160, 22 appearing in both functions.

The two copies agree today, so there is no visible fault to correct. The weakness is that nothing ties them together. If someone moves a selector in `Items()` only, the template creates it in the new place and the skin set-up is still handed the old rectangle. The skin would probably win, because it runs later, and the template number would then be quietly wrong.

The rest of the description is spread out in the same way. The caption texts sit in `kRowTexts`, which has four entries for five rows, so the loop needs an `r < 4` test to avoid reading past the end. The click actions are in the switch in `OnCommand`, and the number of bound labels is a bare 10 in `DoDataExchange`. To understand one row, I have to read four functions and match indices with ids by hand.

I want one table entry per row, holding the selector id, the caption text id and the handler for a click. The row rectangles follow a formula, so they do not belong in the table as forty literal numbers. Two small functions, `CaptionPlace` and `SelectorPlace`, take the row number and return the place, and both the template and the skin set-up ask them.

The buttons do not follow a row formula, so each gets its own constant with id, place, caption text and handler. I also put the two constants in an array, so that the template builder and the click lookup can walk them. The skin set-up refers to them by name, because it has to pair each with its member, `m_btnInitialize` or `m_btnDeinterlace`. Pairing by name is safer than relying on two arrays having the same order.

A narrower solution would be to name the numbers as constants and leave everything else alone. That would remove the duplicated literals, but the caption array, its `r < 4` test and the switch would still need to be matched by hand. Another option is to let the skin read each control's rectangle back from its window. I prefer not to, because it makes the result depend on what the window has been through before that point, whereas a shared constant does not.

The tables have to be `constexpr`. `kItems` is filled by a call to `Items()` during static initialization, and the tables it reads must already hold their values at that point. Constant initialization guarantees this whatever the order of definitions. The handlers are ordinary public member functions of `CSysGeneralDlg`, so their addresses can be part of a constant table in the anonymous namespace. The button members are private, which is another reason to leave them out of the table and pass them from `OnInitDialog`.

The fifth row is the special case. It has no caption text and the switch has no case for `IDC_ROW5`. In the table it gets a caption id of 0 and a null handler. The skin loop turns the 0 into an empty `CString`, as the `r < 4` test does now, and the lookup returns null for its id, so a click on it still reaches `CSetupPage::OnCommand`. An id that is in neither table also gives null and takes the same route.

Take the video standard row, which is `r` = 2. At present the template creates its caption at 10, 55 and its selector at 190, 54, and `OnInitDialog` computes 55 and 54 again from its own copy of the formulas. With the shared functions, `CaptionPlace(2)` gives 10, 55, 120, 14 and `SelectorPlace(2)` gives 190, 54, 150, 14, and both users receive those values. The picture is the same, but there is only one formula to change.

For clicks, take a `WM_COMMAND` whose low word is `IDC_DATE_FORMAT` and whose high word is `STN_CLICKED`. The switch calls `OnDateFormat` and returns `TRUE`. With the table, the lookup finds the second row, the same function is called through the member pointer, and the result is again `TRUE`. If the low word is `IDC_ROW5` instead, the switch falls to its default and the message goes to the base page, and a null handler leads to the same call.

Binding needs some care. The loop in `DoDataExchange` runs over ten consecutive ids and puts them in `m_labels` in order. I bind the captions through `RowLabel` and the selectors through `Selector`, which subtracts `IDC_LANGUAGE` from the id and adds 5. For the five ids in the table this gives entries 5 to 9, so every control reaches the same label object as before. The captions are still bound before the selectors.

`Selector` and the fixed size of `m_labels` also limit what the table can do. The selector ids must stay consecutive from `IDC_LANGUAGE`, and a sixth row would still need a larger array in the class. I record the id rule in the comment above the table, since the present comment about the label ids explains it in terms of the single binding run. Changing the class itself is not needed for this purpose.

The order of the template items must not move, because controls are made in table order and that order is also the tab order. `Items()` therefore still adds all captions first, then all selectors, then Initialize and Deinterlace. The styles stay as they are: `WS_VISIBLE` for captions, `SS_NOTIFY` in addition for selectors, and `kButton` for the buttons. The skin calls keep the same bitmap and colours for both buttons.

A test should open the page and compare each control's rectangle with the present numbers, including the last row and both buttons. It should also send a click for each of the six ids that have a handler and check the effect, then one for `IDC_ROW5` to confirm that no popup opens. A further useful check is a notification code other than a click on one of the known ids, which must still go to the base page. These tests should pass both before and after the rewrite, since nothing the operator sees is meant to differ.

@@ -6,6 +6,8 @@
  * database byte. The language list is rebuilt from the client on each click and kept in
  * m_languages, so a returned index can be mapped back to its slot. Choosing a standard goes
  * through ApplyVideoStandard and then refreshes the fifth row's resolution text.
+ * The rows and buttons are described once, in kPageRows and kPageButtons; the template, the control
+ * binding, the skin set-up and the click handling all read them from there.
  */
 #include "setup/SysGeneralDlg.h"
 
@@ -30,19 +32,63 @@
 using C = CSysGeneralDlg;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 
-// Adds five captions on the left and five selectors on the right, spaced 23 pixels apart, then the
-// two buttons. DoDataExchange binds IDC_ROW_LABEL through IDC_ROW_LABEL + 9 in one run, so the
-// selector ids are expected to follow the label ids directly.
+using ClickHandler = void (C::*)();
+
+// A control's place in the page's client area, for the template and the skin alike.
+struct Place {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    RECT Rect() const { return CSetupSkin::At(x, y, cx, cy); }
+};
+
+struct PageRow {
+    UINT selectorId;
+    UINT captionText;     // 0: the row has no caption text
+    ClickHandler onClick; // null: a click goes to the base page
+};
+// From top to bottom. Selector() finds a label by its id's distance from IDC_LANGUAGE, so the
+// selector ids must stay consecutive from there.
+constexpr PageRow kPageRows[] = {
+    {C::IDC_LANGUAGE, IDS_LANGUAGE, &C::OnLanguage},
+    {C::IDC_DATE_FORMAT, IDS_DATE_FORMAT, &C::OnDateFormat},
+    {C::IDC_STANDARD, IDS_VIDEO_STANDARD, &C::OnVideoStandard},
+    {C::IDC_RECORDER_ID, IDS_RECORDER_ID, &C::OnRecorderId},
+    {C::IDC_ROW5, 0, nullptr},
+};
+constexpr int kRowCount = int(std::size(kPageRows));
+
+// Captions on the left and selectors on the right, the rows spaced 23 pixels apart.
+constexpr Place CaptionPlace(int r) { return {10, 9 + 23 * r, 120, 14}; }
+constexpr Place SelectorPlace(int r) { return {190, 8 + 23 * r, 150, 14}; }
+
+struct PageButton {
+    UINT id;
+    Place place;
+    UINT captionText;
+    ClickHandler onClick;
+};
+constexpr PageButton kInitializeButton{C::IDC_INITIALIZE, {241, 396, 160, 22}, IDS_INITIALIZE, &C::OnInitialize};
+constexpr PageButton kDeinterlaceButton{C::IDC_DEINTERLACE, {241, 368, 160, 22}, IDS_DEINTERLACE, &C::OnDeinterlace};
+constexpr PageButton kPageButtons[] = {kInitializeButton, kDeinterlaceButton};
+
+DialogItem ItemAt(UINT id, LPCSTR className, const Place& place, DWORD style) {
+    return {id, className, place.x, place.y, place.cx, place.cy, style};
+}
+
+// All captions, then all selectors, then the buttons; this is also the tab order.
 std::vector<DialogItem> Items() {
     std::vector<DialogItem> items;
-    for (int r = 0; r < 5; ++r) {
-        items.push_back({C::IDC_ROW_LABEL + UINT(r), "STATIC", 10, 9 + 23 * r, 120, 14, WS_VISIBLE});
-    }
-    for (int r = 0; r < 5; ++r) {
-        items.push_back({C::IDC_LANGUAGE + UINT(r), "STATIC", 190, 8 + 23 * r, 150, 14, WS_VISIBLE | SS_NOTIFY});
-    }
-    items.push_back({C::IDC_INITIALIZE, "BUTTON", 241, 396, 160, 22, kButton});
-    items.push_back({C::IDC_DEINTERLACE, "BUTTON", 241, 368, 160, 22, kButton});
+    for (int r = 0; r < kRowCount; ++r) {
+        items.push_back(ItemAt(C::IDC_ROW_LABEL + UINT(r), "STATIC", CaptionPlace(r), WS_VISIBLE));
+    }
+    for (int r = 0; r < kRowCount; ++r) {
+        items.push_back(ItemAt(kPageRows[r].selectorId, "STATIC", SelectorPlace(r), WS_VISIBLE | SS_NOTIFY));
+    }
+    for (const PageButton& button : kPageButtons) {
+        items.push_back(ItemAt(button.id, "BUTTON", button.place, kButton));
+    }
     return items;
 }
 // Built during static initialization, before kTemplate, which is defined after it in the same
@@ -54,14 +100,37 @@
 // The most languages the popup offers (a recorder names up to 64).
 constexpr int kMaxLanguageItems = kListPopupLongItems;
 
+// What a click on the control does; null for a control the page does not handle itself.
+ClickHandler ClickHandlerOf(UINT id) {
+    for (const PageRow& row : kPageRows) {
+        if (row.selectorId == id) {
+            return row.onClick;
+        }
+    }
+    for (const PageButton& button : kPageButtons) {
+        if (button.id == id) {
+            return button.onClick;
+        }
+    }
+    return nullptr;
+}
+
+void SetUpPageButton(CSkinTextButton& button, const PageButton& def) {
+    CSetupSkin::SetUpTextButton(button, CSetupSkin::kWideButtonBitmap, def.place.Rect(),
+                                LoadResString(def.captionText), CSetupSkin::kPageButtonColours);
+}
+
 } // namespace
 
 CSysGeneralDlg::CSysGeneralDlg(CWnd* pParent) : CSetupPage(IDD, IDB_PAGE_SYSTEM_GENERAL, pParent) {}
 
 void CSysGeneralDlg::DoDataExchange(CDataExchange* pDX) {
     CSetupPage::DoDataExchange(pDX);
-    for (int i = 0; i < 10; ++i) {
-        DDX_Control(pDX, int(IDC_ROW_LABEL) + i, m_labels[std::size_t(i)]);
+    for (int r = 0; r < kRowCount; ++r) {
+        DDX_Control(pDX, int(IDC_ROW_LABEL) + r, RowLabel(r));
+    }
+    for (const PageRow& row : kPageRows) {
+        DDX_Control(pDX, int(row.selectorId), Selector(row.selectorId));
     }
     DDX_Control(pDX, IDC_INITIALIZE, m_btnInitialize);
     DDX_Control(pDX, IDC_DEINTERLACE, m_btnDeinterlace);
@@ -104,18 +173,16 @@
     // The lists are built before any selector text is set from them below.
     BuildLists();
     CSetupPage::OnInitDialog();
-    static constexpr UINT kRowTexts[4] = {IDS_LANGUAGE, IDS_DATE_FORMAT, IDS_VIDEO_STANDARD, IDS_RECORDER_ID};
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
+        const PageRow& row = kPageRows[r];
         // The fifth row gets no caption text; its selector shows the resolution that
         // ChooseVideoStandard refreshes.
-        CSetupSkin::SetUpCaption(RowLabel(r), CSetupSkin::At(10, 9 + 23 * r, 120, 14),
-                                 r < 4 ? LoadResString(kRowTexts[r]) : CString());
-        CSetupSkin::SetUpSelector(Selector(IDC_LANGUAGE + UINT(r)), CSetupSkin::At(190, 8 + 23 * r, 150, 14));
-    }
-    CSetupSkin::SetUpTextButton(m_btnInitialize, CSetupSkin::kWideButtonBitmap, CSetupSkin::At(241, 396, 160, 22),
-                                LoadResString(IDS_INITIALIZE), CSetupSkin::kPageButtonColours);
-    CSetupSkin::SetUpTextButton(m_btnDeinterlace, CSetupSkin::kWideButtonBitmap, CSetupSkin::At(241, 368, 160, 22),
-                                LoadResString(IDS_DEINTERLACE), CSetupSkin::kPageButtonColours);
+        CSetupSkin::SetUpCaption(RowLabel(r), CaptionPlace(r).Rect(),
+                                 row.captionText != 0 ? LoadResString(row.captionText) : CString());
+        CSetupSkin::SetUpSelector(Selector(row.selectorId), SelectorPlace(r).Rect());
+    }
+    SetUpPageButton(m_btnInitialize, kInitializeButton);
+    SetUpPageButton(m_btnDeinterlace, kDeinterlaceButton);
 
     const SetupDatabase& db = Db();
     ReadLanguages();
@@ -134,27 +201,9 @@
     // Buttons report BN_CLICKED and the SS_NOTIFY selectors report STN_CLICKED. Every other
     // notification, and any unknown id, goes to the base page.
     if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == STN_CLICKED) {
-        switch (id) {
-        case IDC_LANGUAGE:
-            OnLanguage();
+        if (const ClickHandler onClick = ClickHandlerOf(id)) {
+            (this->*onClick)();
             return TRUE;
-        case IDC_DATE_FORMAT:
-            OnDateFormat();
-            return TRUE;
-        case IDC_STANDARD:
-            OnVideoStandard();
-            return TRUE;
-        case IDC_RECORDER_ID:
-            OnRecorderId();
-            return TRUE;
-        case IDC_INITIALIZE:
-            OnInitialize();
-            return TRUE;
-        case IDC_DEINTERLACE:
-            OnDeinterlace();
-            return TRUE;
-        default:
-            break;
         }
     }
     return CSetupPage::OnCommand(wParam, lParam);
